Each pump that delivers queued events throws away the queue's storage, so a test or soak run that keeps queueing events pays for fresh vector allocations again and again. Steady queueing and pumping should reuse that storage, with delivery order and return values unchanged.

PumpEvents swaps the queue into a local vector, ready, runs the handlers and lets ready go out of scope. The swap leaves events with no storage, because ready starts without any, and the storage that was filled is freed on return. The next QueueEvent therefore has to allocate, and a larger batch grows its vector from nothing. The message queue pumps before it looks for a message, so this function runs very often, and most of those calls probably find nothing queued.

I keep one emptied vector in spareEvents and let it take turns with the queue. Clearing events in place after the loop would be simpler, but handlers may queue more events while the loop runs, which is why the swap exists. Handing the storage back to events after the loop would touch the display after its handlers have run, and a handler may have installed another display and destroyed this one. A file-level vector avoids that, and it is safe because a display is pumped on one thread only. An empty queue now skips the vector work altogether.

Take one event queued before each of three pumps. Today each of the three QueueEvent calls allocates. With the spare, the first two still allocate, because the first batch's storage only reaches events during the second pump. The third call finds room and allocates nothing for the vector. A callable too large for std::function's internal buffer still allocates by itself. With an empty queue, PumpEvents(false) returns true as before, and PumpEvents(true) goes on to the timers.

If a handler pumps again, the inner call finds the spare without storage and works with a fresh vector, so the two batches never mix. If a handler throws, ready is destroyed with its events and the spare stays empty. A test should pin down that an event queued by a handler runs only in the next pump, and that a handler which replaces the display leaves no event behind for the new one.

@@ -13,6 +13,9 @@
 #include "platform/window/message_queue.h"
 #include "platform/window/paint_dc.h"
 #include "platform/window/wnd.h"
+
+// The storage of a delivered batch, kept for the queue to fill again. It never holds events.
+static std::vector<std::function<void()>> spareEvents;
 
 FakeDisplay* FakeDisplay::Install() {
     auto display = std::make_unique<FakeDisplay>();
@@ -86,13 +89,20 @@
 }
 
 bool FakeDisplay::PumpEvents(bool wait) {
-    std::vector<std::function<void()>> ready;
-    // Swapping the queue out first means events queued by a handler wait for the next pump instead
-    // of extending this loop.
-    ready.swap(events);
-    for (auto& event : ready)
-        event();
-    if (!wait || !ready.empty())
+    if (!events.empty()) {
+        std::vector<std::function<void()>> ready;
+        ready.swap(spareEvents);
+        // Swapping the queue out first means events queued by a handler wait for the next pump
+        // instead of extending this loop.
+        ready.swap(events);
+        for (auto& event : ready)
+            event();
+        // A handler may have replaced this display, so no member is used from here on.
+        ready.clear();
+        spareEvents.swap(ready);
+        return true;
+    }
+    if (!wait)
         return true;
     if (dueAt.empty())
         return false;
